Rework how sampled paths are built from Catmull-Rom and cubic Bézier input. Today both builders carry their own copy of the loop that samples a segment and records its node, and the spline builder resolves each neighbouring knot through dense index arithmetic that mixes the open and closed cases. The sample and node storage also grows piecemeal, although the final size is known beforehand. We want the sampling rule stated once, the knots beyond the ends easy to read, and storage sized up front. Samples, nodes, lengths and fractions must stay exactly as they are.

Both builders do the same job around different formulas. Each pushes the start as the first sample and as node 0. Then, for each segment, each pushes the interior points at k / n for k from 1 to n - 1, pushes the segment's end exactly as given, and records the index of that last sample as a node. The rule that a node is stored exactly, not evaluated from the polynomial, is therefore written out twice and has to be kept in step by hand.

The spline builder is harder to follow because of the knot lambda. It takes any signed index and works out which point that index means. For a closed spline it wraps the index with a double modulo. For an open one it returns a mirrored point below 0 and another at or above count, and inside those branches it also handles an empty waypoint list and a single waypoint. The loop calls it four times per segment, although three of the four results are the same points the previous segment used, shifted by one.

There is also a small cost in storage. After Clear both vectors are filled by push_back alone, so the first build of a path reallocates repeatedly as the samples arrive. The final size is known before the first sample is computed: segments times n, plus one for the start, and segments plus one for the nodes. Reserving those sizes once is simple as soon as the start of a build is in one place.

I want two file-local helpers for the shared part. BeginCurve reserves and pushes the start with its node; AppendSegment takes the exact end point and a callable that evaluates the segment at t. A template parameter for the callable suits this better than std::function, because the evaluation sits in the inner loop and should stay inlinable. They are free functions taking the two vectors, not members, because new members would need a change to the class declaration and nothing outside this code needs them.

For the knots I replace the index lookup with a sliding window of p0 to p3. Before the loop I set p0 to the knot before the start, p1 to start and p2 to the first waypoint. Each step fetches only p3 and then shifts the window. The only special values are the knots beyond the ends. An open spline has one at each end, given by MirroredKnot. A closed spline uses the last waypoint before the start, and start followed by the first waypoint after the end.

I could keep the lambda and only share the sampling loop, which would be a smaller change. That would leave the part that takes most effort to check, though, and the window shows directly which points influence each segment. I also considered turning each segment into polynomial coefficients and evaluating those. That would change the rounding of every sample, so I keep the calls to CatmullRomPoint and CubicBezierPoint with the same arguments and the same t.

An open example makes the equivalence concrete. Take start (0,0,0), waypoints (2,0,0) and (2,2,0), and 2 subdivisions. Today knot(-1) gives (-2,0,0) and knot(3) gives (2,4,0). The midpoint of the first segment is (1.125, -0.125, 0) and that of the second is (2.125, 0.875, 0). In the new form p0 begins as the same (-2,0,0), and the last segment takes (2,4,0) from tail[0]. The result is the same five samples with nodes at 0, 2 and 4, and both vectors are reserved at 5 and 3 elements before they are filled.

The closed case deserves the same check. With those two waypoints there are three segments. For the last one the lambda is asked for knots 1, 2, 3 and 4, and wrapping by 3 gives (2,0,0), (2,2,0), the start and (2,0,0). The window arrives at the first three by shifting, and p3 comes from tail[1], which is the first waypoint. A closed spline with a single waypoint works too: its window is waypoint, start, waypoint, start, and then the same pattern shifted by one, exactly what wrapping by 2 yields.

With no waypoints there are no segments, so the loop does not run and the path is just the start. The setup still runs, so it must not touch the empty span. That is why first, last and beforeLast fall back to start. One detail to watch is that count now means the number of waypoints, while inside the lambda it included the start. The segments line does its own arithmetic on waypoints.size(), so it is unaffected.

Nothing else has to move. The signatures stay, n is still clamped to at least 1 before any helper receives it, and both builders still end with Finish, so distances come from the same samples as before. The tween manager builds its paths through these two functions and passes the closed flag and subdivisions, and it needs no change. Since the helpers use size_t and uint32_t in their own signatures, I include cstddef and cstdint directly.

The existing path tests already compare interior samples with the two point functions and check that waypoints are hit, so they should keep passing as they are. If I add to them, I would pin the samples of a closed spline's last segment and of a closed spline with one waypoint, because those are the cases that read both tail entries. An open spline with one waypoint is worth pinning as well, since there the mirrored knot at the far end depends on beforeLast falling back to start.

@@ -1,6 +1,8 @@
 #include "engine/tween/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sk {
 
@@ -15,6 +17,32 @@
                  (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
 }
 
+namespace {
+
+// The knot an open spline takes beyond its end: the neighbour reflected through the end, so that the
+// tangent there follows the chord between the two.
+Vec3 MirroredKnot(Vec3 end, Vec3 neighbour) { return 2.f * end - neighbour; }
+
+// Puts the start into empty storage as the first sample and node, with room for the whole curve.
+void BeginCurve(std::vector<Vec3>& points, std::vector<uint32_t>& nodes, Vec3 start, size_t segments,
+                int subdivisions) {
+  points.reserve(segments * static_cast<size_t>(subdivisions) + 1);
+  nodes.reserve(segments + 1);
+  points.push_back(start);
+  nodes.push_back(0);
+}
+
+// Appends the samples of one segment, curve(t) for t inside 0..1 and then the end, which becomes a node.
+template <typename Curve>
+void AppendSegment(std::vector<Vec3>& points, std::vector<uint32_t>& nodes, Vec3 end, int subdivisions,
+                   Curve curve) {
+  for (int k = 1; k < subdivisions; ++k) points.push_back(curve(static_cast<float>(k) / subdivisions));
+  points.push_back(end);  // the node itself, exactly
+  nodes.push_back(static_cast<uint32_t>(points.size() - 1));
+}
+
+}  // namespace
+
 void SampledPath::Clear() {
   points_.clear();
   distance_.clear();
@@ -26,28 +54,23 @@
   Clear();
   const int n = std::max(subdivisions, 1);
   // The knots: start, the waypoints, and for a closed spline the start again.
-  auto knot = [&](long i) -> Vec3 {
-    const long count = static_cast<long>(waypoints.size()) + 1;
-    if (closed) {
-      i = ((i % count) + count) % count;
-      return i == 0 ? start : waypoints[i - 1];
-    }
-    if (i < 0) return 2.f * start - (waypoints.empty() ? start : waypoints[0]);  // mirrored end tangent
-    if (i >= count) {
-      Vec3 last = waypoints.empty() ? start : waypoints.back();
-      Vec3 before = count >= 2 ? (count == 2 ? start : waypoints[waypoints.size() - 2]) : start;
-      return 2.f * last - before;
-    }
-    return i == 0 ? start : waypoints[i - 1];
-  };
+  const long count = static_cast<long>(waypoints.size());
+  const Vec3 first = count > 0 ? waypoints.front() : start;
+  const Vec3 last = count > 0 ? waypoints.back() : start;
+  const Vec3 beforeLast = count > 1 ? waypoints[count - 2] : start;
   const long segments = static_cast<long>(waypoints.size()) + (closed && !waypoints.empty() ? 1 : 0);
-  points_.push_back(start);
-  nodes_.push_back(0);
+  BeginCurve(points_, nodes_, start, static_cast<size_t>(segments), n);
+  // The knots after the last waypoint; an open spline needs only the first of them.
+  const Vec3 tail[] = {closed ? start : MirroredKnot(last, beforeLast), first};
+  // p0..p3 slide along the knots; segment s runs from p1 to p2.
+  Vec3 p0 = closed ? last : MirroredKnot(start, first);
+  Vec3 p1 = start, p2 = first;
   for (long s = 0; s < segments; ++s) {
-    Vec3 p0 = knot(s - 1), p1 = knot(s), p2 = knot(s + 1), p3 = knot(s + 2);
-    for (int k = 1; k < n; ++k) points_.push_back(CatmullRomPoint(p0, p1, p2, p3, static_cast<float>(k) / n));
-    points_.push_back(p2);  // the node itself, exactly
-    nodes_.push_back(static_cast<uint32_t>(points_.size() - 1));
+    const Vec3 p3 = s + 1 < count ? waypoints[s + 1] : tail[s + 1 - count];
+    AppendSegment(points_, nodes_, p2, n, [&](float t) { return CatmullRomPoint(p0, p1, p2, p3, t); });
+    p0 = p1;
+    p1 = p2;
+    p2 = p3;
   }
   Finish();
 }
@@ -55,14 +78,11 @@
 void SampledPath::BuildCubicBezier(Vec3 start, std::span<const BezierSegment> segments, int subdivisions) {
   Clear();
   const int n = std::max(subdivisions, 1);
-  points_.push_back(start);
-  nodes_.push_back(0);
+  BeginCurve(points_, nodes_, start, segments.size(), n);
   Vec3 from = start;
   for (const BezierSegment& s : segments) {
-    for (int k = 1; k < n; ++k)
-      points_.push_back(CubicBezierPoint(from, s.control1, s.control2, s.end, static_cast<float>(k) / n));
-    points_.push_back(s.end);
-    nodes_.push_back(static_cast<uint32_t>(points_.size() - 1));
+    AppendSegment(points_, nodes_, s.end, n,
+                  [&](float t) { return CubicBezierPoint(from, s.control1, s.control2, s.end, t); });
     from = s.end;
   }
   Finish();
